When the web engine plugin cannot be used, the program should say why correctly, and a leftover file should not stand in the way of a good one. Today a plugin built for another revision of our interface, and one of the right revision that gives no engine, are both reported as "not a web engine plugin". A plugin of another kind or revision also has its code run before it is refused. And if such a file sits in the first place searched, a matching plugin in a later place is never used. Please fix these cases, and keep the existing message for plugins of another kind.

The present `_load` creates the `QPluginLoader`, calls `instance()`, casts the result to `WebEnginePlugin`, and asks for the engine. If `_engine` is still null, the message depends only on whether there was an instance: with one, the text is "%1 is not a web engine plugin", and without one it is the loader's `errorString()`. That single test covers three situations: a plugin of another kind, a plugin of ours with another interface revision, and a plugin of ours whose `engine()` returns null. The text is right only for the first of them.

The order of the steps is also a weakness. `instance()` loads the library with everything it links, runs its static initialisers and constructs the root object, and only then does the cast reveal that the file is not for us. For a web engine plugin of another revision, that probably means loading the whole engine just to refuse it. Qt keeps a plugin's declared interface id in its metadata, and `QPluginLoader::metaData()` reads it without loading the library, so the question can be answered first.

The interface id in our header is a name, a slash and a revision, currently "/1". I compare the declared id with `qobject_interface_iid<WebEnginePlugin*>()`, which `Q_DECLARE_INTERFACE` provides, so there is no second copy of the string to maintain. An equal id is `Matching`, the same name up to the slash with something else after it is `OtherRevision`, and any other id is `Foreign`. A file with no declared id is `Undeclared`. I let that last kind go on to `instance()`, because the loader's own `errorString()` describes a damaged or ordinary file better than I can.

Take a plugin that declares our name with "/2". Under the present lines it is loaded, its root object is constructed, the cast gives null because the revision differs, and it is unloaded before the user reads that the file is not a web engine plugin. Under the new lines `declaredKind` returns `OtherRevision`, `openEngine` returns before `instance()`, and the reason is that the file belongs to another version of the program. An image format plugin at the same path keeps the text it gets today, but none of its code runs.

The null engine case needs a different treatment from a failed cast. At present the code calls `_loader->unload()` whenever there is an instance and no engine, so it also tries to unload a real web engine plugin whose `engine()` returned null. The comment on the destructor says that the engine's libraries cannot be unloaded once started, and by then they may have started. I therefore keep `unload()` only for an instance that fails the cast, give the null engine its own message, and leave that plugin loaded. The comment on the destructor should say so too.

Better messages alone would leave a leftover file blocking a good one. `ProgramFiles::find` returns the first candidate that exists, whatever it contains, so `defaultPath` can return a stale plugin beside the program while the matching one is in the installation's private folder. I look through the candidates for the first one whose metadata matches. If there is none, the present result stands: the first existing file, so that `_load` can explain what is wrong with it, or the first candidate when no file exists. I do this here rather than in `ProgramFiles`, which also serves the local server and the import reader and should know nothing about plugin interfaces.

This means `defaultPath` now opens the candidate files, and `installDefault` calls it at startup. Reading metadata is a small cost, and the engine's libraries still stay out of the process until a page asks for them. The temporary `QPluginLoader` never calls `load()`, so destroying it has no effect on the later load.

Two things could behave differently. A plugin could implement our interface but declare another id in its own metadata; it loads today and would be refused as `Foreign`. Both normally come from the same macro, but the plugin's own source has to be checked for this. Also, a foreign plugin that Qt itself cannot load, for example one built against an incompatible Qt, now gets the "not a web engine plugin" text instead of the loader's error, which I think is the more useful answer.

Tests should pin down the reason that `createController` puts into its `Failure` for a plugin of another revision, a plugin of another kind, a matching plugin with a null engine, and a plain text file. The plugin of another kind should record whether its constructor ran, so that the test can show it did not. For `defaultPath`, the useful case is a mismatched file in an earlier place with a matching plugin in a later one, and beside it the case where only the mismatched file exists and its path is still returned.

@@ -1,6 +1,7 @@
 #include "ui/webview/web_engine_plugin.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include "utils/logger.h"
@@ -24,12 +25,55 @@
 #endif
 }
 
+// What a plugin file declares itself to be.
+enum class PluginKind { Undeclared, Foreign, OtherRevision, Matching };
+
+// Read from the file's metadata, so nothing of the plugin or of the
+// libraries it links is loaded for it.
+PluginKind declaredKind(const QPluginLoader& loader) {
+    const QString declared = loader.metaData().value(QLatin1String("IID")).toString();
+    if (declared.isEmpty()) return PluginKind::Undeclared;
+    const QString expected = QString::fromLatin1(qobject_interface_iid<WebEnginePlugin*>());
+    if (declared == expected) return PluginKind::Matching;
+    // The interface's name ends with the slash before its revision.
+    const QString name = expected.left(expected.lastIndexOf(QLatin1Char('/')) + 1);
+    return declared.startsWith(name) ? PluginKind::OtherRevision : PluginKind::Foreign;
+}
+
+// The engine of the loader's plugin; none, with the reason in `error`, when
+// the file is not a plugin of this program or gives no engine.
+WebEngine* openEngine(QPluginLoader& loader, const QString& path, QString* error) {
+    const QString notOurs = QStringLiteral("%1 is not a web engine plugin").arg(path);
+    const PluginKind kind = declaredKind(loader);
+    if (kind == PluginKind::Foreign || kind == PluginKind::OtherRevision) {
+        *error = kind == PluginKind::Foreign
+                     ? notOurs
+                     : QStringLiteral("%1 belongs to another version of the program").arg(path);
+        return nullptr;
+    }
+    // A file that declares nothing fails here, with the loader's own reason.
+    QObject* instance = loader.instance();
+    if (!instance) {
+        *error = loader.errorString();
+        return nullptr;
+    }
+    auto* plugin = qobject_cast<WebEnginePlugin*>(instance);
+    if (!plugin) {
+        *error = notOurs;
+        loader.unload();
+        return nullptr;
+    }
+    WebEngine* engine = plugin->engine();
+    if (!engine) *error = QStringLiteral("the web engine plugin at %1 gave no engine").arg(path);
+    return engine;
+}
+
 }  // namespace
 
 PluginWebEngine::PluginWebEngine(QString path) : _path(std::move(path)) {}
 
-// The plugin stays loaded for the life of the process: the engine's
-// libraries cannot be unloaded once started.
+// A web engine plugin stays loaded for the life of the process, even one
+// that gave no engine: the engine's libraries cannot be unloaded once started.
 PluginWebEngine::~PluginWebEngine() = default;
 
 WebEngine* PluginWebEngine::_load() const {
@@ -44,13 +88,7 @@
         _error = QStringLiteral("No web engine plugin at %1").arg(_path);
     } else {
         _loader = std::make_unique<QPluginLoader>(_path);
-        QObject* instance = _loader->instance();
-        auto* plugin = qobject_cast<WebEnginePlugin*>(instance);
-        if (plugin) _engine = plugin->engine();
-        if (!_engine) {
-            _error = instance ? QStringLiteral("%1 is not a web engine plugin").arg(_path) : _loader->errorString();
-            if (instance) _loader->unload();
-        }
+        _engine = openEngine(*_loader, _path, &_error);
     }
     logger::logd(_engine ? QStringLiteral("Web engine: loaded %1").arg(_path)
                          : QStringLiteral("Web engine: unavailable (%1)").arg(_error));
@@ -70,9 +108,18 @@
 
 QString PluginWebEngine::defaultPath() {
     const QString name = QStringLiteral("zelto-webengine.so");
+    const QStringList candidates = ProgramFiles::candidates(name);
+    // A file that another build left in an earlier place does not hide the
+    // plugin that matches this program.
+    for (const QString& candidate : candidates) {
+        if (!QFileInfo::exists(candidate)) continue;
+        if (declaredKind(QPluginLoader(candidate)) == PluginKind::Matching) return candidate;
+    }
+    // Without a match, the file that is there, so that loading it tells what
+    // is wrong; without any, where a build keeps it, so that the message
+    // names a place.
     const QString found = ProgramFiles::find(name);
-    // Without one, where a build keeps it, so that the message names a place.
-    return found.isEmpty() ? ProgramFiles::candidates(name).first() : found;
+    return found.isEmpty() ? candidates.first() : found;
 }
 
 void PluginWebEngine::prepareApplication() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
